The sync folder watch loses track of other computers' folders. When a computer's folder is deleted or moved away and later comes back under the same name, its changes no longer reach the page as they happen. The same happens to one computer when the devices folder itself cannot be watched: its changes are silently ignored. A folder whose watch failed once is also not tried again. The watch should follow the folders that exist now, treat a returning folder as a new one, and retry failed watches whenever the folders are next looked over.

The monitor keeps two lists, `monitors_` and `watched_`, and the code relies on an order between them that it does not enforce. `onChanged` decides whether an event comes from the devices folder by comparing the emitting monitor with `monitors_.front()`. That only works if the devices folder's monitor really is the first element. `addMonitor` returns early when `g_file_monitor_directory` gives nothing, so a failure at the devices folder leaves the first place to whatever is added next, which is one of the computers' folders.

Suppose the devices folder holds `laptop` and `phone`, and its own monitor cannot be created while the other two can. Today `monitors_` then holds the monitors of `laptop` and `phone`, in whatever order the scan meets them; say `laptop` comes first. A change in `laptop` matches `front()`, so the handler looks for new computers, finds `watched_.size()` still at 2 and returns without starting the quiet timer. Changes in `phone` go through. One computer out of two is silent, and nothing shows it.

The second problem is that nothing takes a single folder out again. `stop` clears both lists at once, but the handler only asks whether `watched_` has grown. If `laptop` is deleted, the size stays at 2 and the handler returns. When a new `laptop` folder appears, its name is already recorded, so the size is still 2 and the handler returns again. The old `GFileMonitor` was opened on the directory that is gone, and a directory monitor probably does not follow a fresh directory at the same path, so the new folder goes unwatched until the sync folder setting changes or the program restarts.

I want the order to be an invariant: `monitors_[0]` belongs to the devices folder and `monitors_[i + 1]` to `watched_[i]`. The simplest way is for `addMonitor` to always append, with `nullptr` standing for a folder that could not be watched. In the first example the list becomes `nullptr`, `laptop`, `phone`. An emitting monitor is never null, so the event from `laptop` no longer matches `front()` and goes straight to the quiet timer. A struct pairing name and monitor would be tidier, but it means changing the class declaration, and the existing members are enough once their positions agree.

Removing one computer has to keep both lists in step, so it belongs in one small helper that ends the monitor and erases both entries. Ending a monitor means disconnecting the handler, cancelling and dropping the reference, which is what `stop` does inline today. I share that sequence and let it accept `nullptr`, because `stop` can now meet such entries too.

The removal happens in two places. Before each scan, `watchDeviceFolders` goes through the recorded names backwards, so erasing does not disturb the indices still to come. It drops each one whose folder is no longer a directory, and each one whose monitor is `nullptr`. The scan then picks up the latter again if its folder exists, which gives a failed watch another attempt without a separate retry path.

That check alone misses a quick replacement. If `laptop` is deleted and recreated before the deletion event is handled, a directory called `laptop` exists again and the stale monitor would survive. The event itself carries the missing information, so for `DELETED`, `MOVED_OUT` and `RENAMED` in the devices folder I drop the name that the event's file had. The scan that follows then opens a fresh monitor on the new directory. Only computers' monitors are released there, not the devices folder's monitor that is emitting the signal at that moment.

With removals possible, comparing sizes is no longer a valid test for news: one folder leaving while another arrives leaves the count unchanged. I compare names instead, against a copy of `watched_` taken after the event's drop and before the scan. In the deletion example, `watched_` goes from `laptop` and `phone` to `phone` alone, and the handler returns because a departure is not news. When `laptop` comes back, it is missing from the copy, so the timer starts. In the quick replacement it is missing from the copy as well, and that also counts as news. A failed folder that is merely retried is still in the copy, so it does not produce an event to the page.

`watch` needs care when it is called again with the same arguments. Its `monitors_.empty()` test caught a failed devices folder only when no computer was being watched, and now the list is never empty once a folder is set. Running the full restart whenever `front()` is null would work, but `stop` also clears the quiet timer and could lose a pending event. I therefore call `addMonitor` again, move the result from the back into the first place, and let the scan bring the rest up to date. Whether the second attempt succeeds or not, the positions hold.

Tests should pin down a folder deleted and recreated under the same name, both slowly and within one batch of events, followed by a write that must lead to a page event. A plain deletion should not count as a new computer in the devices folder's handler. The failed devices monitor is harder to provoke, because it depends on GIO refusing the watch, so the invariant deserves a comment beside the helper that relies on it.

@@ -13,6 +13,23 @@
 // A sync engine writes a file in pieces and renames it into place: one merge after the last change.
 constexpr guint kQuietMs = 700;
 
+// Ends one monitor; nullptr stands for a folder that could not be watched.
+void endMonitor(GFileMonitor* monitor, gpointer listener) {
+  if (!monitor) return;
+  g_signal_handlers_disconnect_by_data(monitor, listener);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
+// Lets go of the computer's folder `watched[index]`. Its monitor is `monitors[index + 1]`: the first
+// place is always the devices folder's.
+void dropFolder(std::vector<GFileMonitor*>& monitors, std::vector<std::string>& watched, std::size_t index,
+                gpointer listener) {
+  endMonitor(monitors[index + 1], listener);
+  monitors.erase(monitors.begin() + index + 1);
+  watched.erase(watched.begin() + index);
+}
+
 }  // namespace
 
 SyncFolderMonitor::~SyncFolderMonitor() {
@@ -20,11 +37,7 @@
 }
 
 void SyncFolderMonitor::stop() {
-  for (GFileMonitor* monitor : monitors_) {
-    g_signal_handlers_disconnect_by_data(monitor, this);
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
-  }
+  for (GFileMonitor* monitor : monitors_) endMonitor(monitor, this);
   monitors_.clear();
   watched_.clear();
   if (quietTimer_) g_source_remove(quietTimer_);
@@ -32,9 +45,16 @@
 }
 
 void SyncFolderMonitor::watch(const std::optional<fs::path>& devices, const std::string& ownDevice) {
-  if (devices == devices_ && ownDevice == ownDevice_ && (!devices || !monitors_.empty())) {
-    // The same folder: only computers that appeared since are added.
-    if (devices) watchDeviceFolders();
+  if (devices == devices_ && ownDevice == ownDevice_) {
+    if (!devices) return;
+    // The same folder: a failed monitor of its own is tried again, in the first place, and the
+    // computers' folders are brought up to date.
+    if (!monitors_.front()) {
+      addMonitor(*devices_);
+      monitors_.front() = monitors_.back();
+      monitors_.pop_back();
+    }
+    watchDeviceFolders();
     return;
   }
   stop();
@@ -48,12 +68,18 @@
 void SyncFolderMonitor::addMonitor(const fs::path& folder) {
   g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
   GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-  if (!monitor) return;  // a folder that cannot be watched is still read on the page's timer
-  g_signal_connect(monitor, "changed", G_CALLBACK(onChanged), this);
+  // A folder that cannot be watched is still read on the page's timer; its nullptr keeps the place.
+  if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(onChanged), this);
   monitors_.push_back(monitor);
 }
 
 void SyncFolderMonitor::watchDeviceFolders() {
+  // A computer whose folder is gone is let go; one whose monitor failed is tried again by the scan.
+  for (std::size_t i = watched_.size(); i-- > 0;) {
+    std::error_code ignored;
+    if (!monitors_[i + 1] || !fs::is_directory(*devices_ / watched_[i], ignored))
+      dropFolder(monitors_, watched_, i, this);
+  }
   std::error_code error;
   for (fs::directory_iterator it(*devices_, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -65,14 +91,25 @@
   }
 }
 
-void SyncFolderMonitor::onChanged(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+void SyncFolderMonitor::onChanged(GFileMonitor* monitor, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
   auto* self = static_cast<SyncFolderMonitor*>(data);
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
   // In the devices folder itself only a new computer's folder is news; it is watched from now on.
   if (!self->monitors_.empty() && monitor == self->monitors_.front()) {
-    const std::size_t before = self->watched_.size();
+    auto& watched = self->watched_;
+    if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+        event == G_FILE_MONITOR_EVENT_RENAMED) {
+      // The old folder's monitor is of no use, even if a new folder has taken the name already.
+      g_autofree char* gone = g_file_get_basename(file);
+      const auto it = std::find(watched.begin(), watched.end(), gone);
+      if (it != watched.end()) dropFolder(self->monitors_, watched, it - watched.begin(), self);
+    }
+    const std::vector<std::string> before = watched;
     self->watchDeviceFolders();
-    if (self->watched_.size() == before) return;
+    const bool appeared = std::any_of(watched.begin(), watched.end(), [&before](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    if (!appeared) return;
   }
   if (self->quietTimer_) g_source_remove(self->quietTimer_);
   self->quietTimer_ = g_timeout_add(kQuietMs, onQuiet, self);
